Write fails for valid targets with long file names. The temporary file's name is the target's name plus up to 16 characters, so a 250-character name goes over the 255-character limit. A long name whose full path ends just below MAX_PATH fails in the same way, and the error points at the folder, which is fine.

Such targets should be written and committed like others, with short targets keeping their present temporary names. A target name that is itself over 255 characters should be refused before anything is written, with an error that says the name is too long and gives the target's path.

Write builds the temporary name as a dot, the target's file name, another dot, a random number and ".tmp". The number comes from std::random_device as an unsigned int, so it has up to ten digits, and the additions come to as many as 16 characters. Nothing compares the result with what Windows accepts. The target can therefore be a legal name while the file beside it cannot be created.

Two limits matter. NTFS and FAT volumes take names of up to 255 UTF-16 units, and without long path support a whole path has to fit in MAX_PATH, which is 260 with the terminating null. A target name of 240 characters already exceeds the first limit when the number has ten digits, yet fits when it has nine, so the same target can fail on one run and succeed on the next. CreateFileW then fails with something other than ERROR_FILE_EXISTS, so the loop throws at once and reports `folder`, although the folder is in order.

Take a target in C:\out whose name has 250 characters, and the number 1234567890. Today the temporary name has 1 + 250 + 1 + 10 + 4 = 266 characters and creation fails. The target's full path has 257 characters, or 258 with the null, so 2 characters are spare and a name beside it may have 252. The ending ".1234567890.tmp" takes 15 of them and the leading dot takes 1, which leaves 236 characters of the target's name. The new path then has 259 characters and fits.

The second case has a moderate name in a deep folder: a full path of 250 characters with a 30-character name. Today the temporary name has 46 characters with a ten-digit number, which makes the path 266 long. With the new calculation the room is 9 + 30 = 39 characters, so 23 characters of the target's name stay and the path is again 259 long. Checking the name limit alone would miss this case, so I need both limits.

I could drop the target's name from the temporary name altogether, which would be simpler. However, the name is useful to anyone who finds a leftover file after a crash, and TemporaryPath hands the path to callers, so I prefer to leave names that already fit exactly as they are. MakeTemporaryName therefore cuts only when the full form is longer than the room. Another choice is to try the long name first and fall back on certain error codes, but the code probably differs between an overlong name and an overlong path, and a path error can also mean a missing folder. Calculating the room first avoids guessing.

For the path length I use GetFullPathNameW on the target, because a relative target says nothing about its real length. Called without a buffer, it returns the size including the terminating null, which is how MAX_PATH counts. The room for a name is then MAX_PATH minus that size, plus the length of the target's own name, and at most 255. If the call returns 0, I apply only the name limit and let CreateFileW report whatever is wrong.

A target whose full path is already beyond MAX_PATH needs care. It can work in a process with long path support, and there only the name limit applies. Without that support it cannot be created at all, and cutting the temporary name could let Write succeed and leave the failure to Commit. So TemporaryNameRoom returns 255 for such targets, and for names that fit that limit the outcome stays the same as now in both kinds of process.

The same concern applies to a target name of more than 255 characters. Today its temporary name is longer still, so Write fails early. Once the name is cut, the temporary file would be created and filled, and only the rename would fail. I therefore check the target's name at the start of Write and throw ERROR_FILENAME_EXCED_RANGE with target_. It is still a FilesystemException, but the code and the path differ from what a caller gets today, and they now name the real cause.

Two details remain in the cutting. The names are UTF-16, so a cut can fall between the halves of a surrogate pair and leave half a character, which may not convert cleanly when the path is displayed. If the last kept unit is a high surrogate, I drop it as well. If the room is too small for even one character of the target's name, the name is just the ending, at most 15 characters. That is enough for any target within the limits whose own name has at least 15 characters. A shorter name right at the path limit can still fail, and it then fails in Write as before.

The loop itself keeps its meaning. Each attempt draws a new number, and the number is never cut, so long targets that share a beginning are still told apart as well as before. CREATE_NEW still refuses an existing file. Commit needs no change, since it renames whatever path Write stored, and QuorvelApplication keeps calling it with its overwrite flag.

Tests should write and commit targets with names of 239, 240 and 255 characters in a short folder, and one whose full path has 259 characters with a 30-character name. They should check the content and that no temporary file remains. A short target should still have its whole name in TemporaryPath. A 256-character name should throw from Write with ERROR_FILENAME_EXCED_RANGE and the target's path, and leave no file in the folder. A name with a surrogate pair at the cut is worth a case too.

@@ -2,7 +2,8 @@
  * Fills a temporary file beside the target and then renames it, so the target is not seen half
  * written. Write must run before Commit: it leaves the file's path in temporary_, which Commit
  * renames to the target. While temporary_ is set, the destructor deletes that file, so a failed or
- * abandoned write leaves an old target as it was.
+ * abandoned write leaves an old target as it was. The temporary name is made from the target's
+ * name, which is cut there when the longer name would no longer fit the limits of Windows.
  */
 #include "Quorvel/AtomicFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,9 +24,50 @@
 
 namespace {
 
+// The longest file name that NTFS and FAT volumes take, in UTF-16 units.
+constexpr std::size_t MaxNameLength = 255;
+
 [[noreturn]] void ThrowFileError(const boost::system::error_code& error, const boost::filesystem::path& path)
 {
     throw FilesystemException(TORVEX_THROW_LOCATION) << TagErrorCode(error) << TagErrorPath(path);
+}
+
+// How long the name of a file beside `target` may be.
+std::size_t TemporaryNameRoom(const boost::filesystem::path& target)
+{
+    // Without a buffer the call returns the size of the absolute path with its terminating null,
+    // which MAX_PATH counts too.
+    const std::size_t fullSize = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    // A target beyond MAX_PATH can only work with long path support, where just the name is
+    // limited. After a failure (0), CreateFileW reports what is wrong.
+    if (fullSize == 0 || fullSize > MAX_PATH)
+    {
+        return MaxNameLength;
+    }
+    const std::size_t room = MAX_PATH - fullSize + target.filename().wstring().size();
+    return room < MaxNameLength ? room : MaxNameLength;
+}
+
+// ".<target name>.<number>.tmp", with the target name cut at its end to keep within `room`. The
+// number stays whole, as it is what makes the name new.
+std::wstring MakeTemporaryName(const std::wstring& targetName, unsigned int number, std::size_t room)
+{
+    const std::wstring ending = L"." + std::to_wstring(number) + L".tmp";
+    if (room <= ending.size() + 1)
+    {
+        return ending;
+    }
+    std::size_t kept = room - ending.size() - 1;
+    if (kept >= targetName.size())
+    {
+        return L"." + targetName + ending;
+    }
+    // Half a surrogate pair is not a character, so the cut goes before the pair.
+    if (IS_HIGH_SURROGATE(targetName[kept - 1]))
+    {
+        --kept;
+    }
+    return L"." + targetName.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -41,6 +84,15 @@
 
 void AtomicFileWriter::Write(const std::uint8_t* data, std::size_t size)
 {
+    const std::wstring targetName = target_.filename().wstring();
+    // The temporary name is cut to fit, so without this check a target name that cannot exist
+    // would fail only in Commit, after all the bytes are written.
+    if (targetName.size() > MaxNameLength)
+    {
+        ThrowFileError(boost::system::error_code(ERROR_FILENAME_EXCED_RANGE, boost::system::system_category()),
+                       target_);
+    }
+    const std::size_t nameRoom = TemporaryNameRoom(target_);
     // A bare file name has no parent path, so "." is used. The target's own folder keeps the
     // rename on one volume.
     const boost::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : L".";
@@ -51,7 +103,7 @@
     // written; without security attributes the file inherits the folder's ACL.
     for (int attempt = 0; attempt < 16 && !file; ++attempt)
     {
-        temporaryPath = folder / (L"." + target_.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
+        temporaryPath = folder / MakeTemporaryName(targetName, random(), nameRoom);
         file = OwnHandle(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS)
